The tests for note files that another program changed run several unrelated scenarios in one body, each starting from whatever the previous one left on disk. If a save is wrongly accepted, the test stops and says nothing about the encoding or missing-file cases after it. The same goes for conversion to UTF-8 and for refreshes. One scenario also misses its point: the save made without telling what was read runs on a file that nobody else touched. Saves, conversions and refreshes should each be checked from a fresh library, with every present expectation kept, and that save should meet a changed file.

The save test is really four tests in sequence. It first provokes a refusal with "one" as the text read, then saves when told the file's real text, then meets a file in Windows-1251, and finally writes a file that has been deleted. The later steps take the text they claim to have read, "mine again", from an earlier step's save. That chain makes the result of one step depend on all the steps before it.

The two refusal checks use FAIL(), which returns from the test body. Suppose saveBody accepts "mine" over "two, from a sync" where it should refuse. The test then reports one failure and never reaches the Windows-1251 or the deleted-file step. A maintainer learns that something about saves is broken, but not whether the other cases still hold.

There is also a gap in what the sequence checks. The comment says that a save which was not told the file's text also writes, and calls this the old behaviour. Yet the line before it has just verified that the file holds "mine", which the library itself wrote. The save of "mine again" therefore meets no foreign change at all, so it would pass even if saveBody began to refuse every untold save over a changed file.

The values show the difference. Under the present lines the untold save replaces "mine" with "mine again", and both texts come from this test's own saves. Under the new lines another writer first puts "three, from a sync" in the file, and the untold save must still leave "mine again" there. The declaration of saveBody ties NoteChangedOnDisk to the case where readAs is given, so this is the documented contract and should hold with the program as it stands.

I give each save scenario its own TEST_F. Each one creates a note with the text "one" and then does its own damage to the file. The Windows-1251 case and the deleted-file case now pass "one" as the text read, because that is what a fresh note holds. The deleted-file case also asserts that QFile::remove succeeded, since a file that stayed would hold "one" and the save would succeed for the wrong reason.

The two refusals share nearly the same try and catch, so I put it into a fixture helper, refusedSave. It records the file's bytes and the number of journal events, attempts the save, and compares both afterwards. It returns the text that the exception carries, so each test only states what is particular to it: "two, from a sync" in one case, and no text in the other.

FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE(). That matters for the encoding case, where the caller expects an absent text. If the save went through, the helper would also return an absent text, and the caller's check would pass on its own. The recorded failure still marks the test as failed, and the byte comparison would fail as well.

Sharing the helper also tightens the encoding case. Today it checks that the disk text is absent and that the bytes survive, but not which note the exception names or whether the journal grew. NoteChangedOnDisk is documented as meaning that nothing was written and as carrying the note, so asking both refusals for the same guarantees is justified. I keep the explicit byte checks in the tests, so each still states its expected content in plain sight.

The conversion test has the same shape. It covers listing and display, the conversion with its trashed copy, the restore, and a second conversion. I split it along those four lines. The setup they share, which is writing the file, rescanning and looking up the row, becomes a second helper, listed. If the row is missing, the helper records a failure naming the path, and value() then throws, so the test still stops there as it does with ASSERT_TRUE today.

The trash counts need care once these parts are separate. At present the second conversion runs after the restore, so the test expects 0 trashed notes. In a fresh library the first conversion leaves its copy in the trash, which the existing check confirms is 1 note. The second conversion must change nothing, so its test expects 1. If it wrongly made another copy, the count would be 2.

The expectation of 0 is not lost. It moves to the restore test, where it says directly that the restored original has left the trash. That test also keeps the check that "Work/old.md" holds the UTF-8 text, next to the check that "Work/old_1.md" holds the original bytes. Together they show that a restore puts the original beside the converted file without replacing it.

The refresh test needs only one cut. Its ASSERT_EQ on a single announcement guards the index access after it, but when it fails it also hides the Windows-1251 refresh. As its own test, that refresh starts with an empty list and expects exactly 1 announcement instead of a total of 2. I add the note's id there, since an announcement with the right title for the wrong note would otherwise pass.

I considered keeping the long bodies and simply replacing FAIL() with ADD_FAILURE(). The later steps would then run, but from a wrong starting state: after an accepted save the file holds "mine", and the next save, which claims to have read "two, from a sync", would be refused with an exception the test does not catch. SCOPED_TRACE would label the failures without separating them. A fresh fixture for each scenario solves both problems, at the cost of a few more temporary libraries.

No production code has to change, and the new checks rest on the documented behaviour of saveBody and convertToUtf8 or on expectations already present. The conversion test that reads the history keeps its clock.advance(1000). The restore and second-conversion tests do not look at history times, so they leave the clock alone. What the whole group should pin down is that each rule about foreign writes can fail by itself, under a test name that says which rule it is.

@@ -15,6 +15,35 @@
 {
 protected:
     QString fileName(const Note &n) { return QFileInfo(n.filePath).fileName(); }
+
+    // Saves "mine" for an editor that read `readAs` and expects the refusal, which leaves the
+    // file and the journal as they are. Yields the file's text as the refusal carries it.
+    std::optional<QString> refusedSave(const Note &n, const QString &readAs)
+    {
+        const QByteArray onDisk = read(rel(n.filePath));
+        const qsizetype before = events().size();
+        std::optional<QString> diskText;
+        try {
+            storage.saveBody(n, "mine", readAs);
+            ADD_FAILURE() << "saved over a changed file";
+        } catch (const NoteChangedOnDisk &e) {
+            EXPECT_EQ(e.note().id, n.id);
+            diskText = e.diskText();
+        }
+        EXPECT_EQ(read(rel(n.filePath)), onDisk);
+        EXPECT_EQ(events().size(), before);
+        return diskText;
+    }
+
+    // The note the rescan lists for a file that another program put at that path.
+    Note listed(const QString &relative, const QByteArray &bytes)
+    {
+        lib.writeFile(relative, bytes);
+        rescan();
+        const std::optional<Note> note = notes.byFilePath(abs(relative));
+        EXPECT_TRUE(note) << relative.toStdString() << " is not listed";
+        return note.value();
+    }
 };
 
 // "Заметка\nПривет" in Windows-1251.
@@ -26,37 +55,37 @@
 {
     const Note n = storage.createNote(std::nullopt, "one");
     lib.writeFile(rel(n.filePath), "two, from a sync");
-    const qsizetype before = events().size();
-
-    try {
-        storage.saveBody(n, "mine", QStringLiteral("one"));
-        FAIL() << "saved over a changed file";
-    } catch (const NoteChangedOnDisk &e) {
-        EXPECT_EQ(e.note().id, n.id);
-        EXPECT_EQ(e.diskText(), QStringLiteral("two, from a sync"));
-    }
+    EXPECT_EQ(refusedSave(n, "one"), QStringLiteral("two, from a sync"));
     EXPECT_EQ(read(rel(n.filePath)), "two, from a sync");
-    EXPECT_EQ(events().size(), before);
-
-    // Told the file's text, it saves; so does a save that was not told (the old behaviour).
+}
+
+TEST_F(NoteFileChangesTest, ASaveToldTheFilesTextWritesAndSoDoesOneThatWasNotTold)
+{
+    const Note n = storage.createNote(std::nullopt, "one");
+    lib.writeFile(rel(n.filePath), "two, from a sync");
     storage.saveBody(n, "mine", QStringLiteral("two, from a sync"));
     EXPECT_EQ(read(rel(n.filePath)), "mine");
+
+    // Without the text its caller read, a save writes over whatever is there.
+    lib.writeFile(rel(n.filePath), "three, from a sync");
     storage.saveBody(n, "mine again");
     EXPECT_EQ(read(rel(n.filePath)), "mine again");
-
-    // A file rewritten in another encoding is a change too, with no text to show.
+}
+
+TEST_F(NoteFileChangesTest, AFileRewrittenInAnotherEncodingIsAChangeWithNoTextToShow)
+{
+    const Note n = storage.createNote(std::nullopt, "one");
     lib.writeFile(rel(n.filePath), kCyrillic1251);
-    try {
-        storage.saveBody(n, "mine", QStringLiteral("mine again"));
-        FAIL() << "saved over a changed file";
-    } catch (const NoteChangedOnDisk &e) {
-        EXPECT_FALSE(e.diskText());
-    }
+    EXPECT_FALSE(refusedSave(n, "one"));
     EXPECT_EQ(read(rel(n.filePath)), kCyrillic1251);
-
-    // A file that is gone is written anew: nothing there to lose.
-    QFile::remove(n.filePath);
-    storage.saveBody(n, "back", QStringLiteral("mine again"));
+}
+
+// Nothing is there to lose.
+TEST_F(NoteFileChangesTest, AFileThatIsGoneIsWrittenAnew)
+{
+    const Note n = storage.createNote(std::nullopt, "one");
+    ASSERT_TRUE(QFile::remove(n.filePath));
+    storage.saveBody(n, "back", QStringLiteral("one"));
     EXPECT_EQ(read(rel(n.filePath)), "back");
 }
 
@@ -72,40 +101,55 @@
         (QStringList {"and another", "the other text", "in the file"}));
 }
 
-TEST_F(NoteFileChangesTest, AFileInAnotherEncodingIsListedAndConvertedWithTheOriginalKept)
-{
-    lib.writeFile("Work/old.md", kCyrillic1251);
-    rescan();
-    const std::optional<Note> n = notes.byFilePath(abs("Work/old.md"));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->title, "Заметка");
+TEST_F(NoteFileChangesTest, AFileInAnotherEncodingIsListedFoundAndShown)
+{
+    const Note n = listed("Work/old.md", kCyrillic1251);
+    EXPECT_EQ(n.title, "Заметка");
     EXPECT_EQ(search.search(QStringLiteral("Привет")).size(), 1);
-    EXPECT_THROW(storage.readBody(*n), NotUtf8Text);
-    const DecodedText shown = storage.readAnyBody(*n);
+    EXPECT_THROW(storage.readBody(n), NotUtf8Text);
+    const DecodedText shown = storage.readAnyBody(n);
     EXPECT_EQ(shown.encoding, TextEncoding::windows1251);
     EXPECT_EQ(shown.text, kCyrillic);
-
+}
+
+TEST_F(NoteFileChangesTest, AConversionRecordsTheTextAndKeepsTheOriginalInTheTrash)
+{
+    const Note n = listed("Work/old.md", kCyrillic1251);
     clock.advance(1000);
-    const Note converted = storage.convertToUtf8(*n, TextEncoding::windows1251);
-    EXPECT_EQ(converted.filePath, n->filePath);
+    const Note converted = storage.convertToUtf8(n, TextEncoding::windows1251);
+    EXPECT_EQ(converted.filePath, n.filePath);
     EXPECT_EQ(read("Work/old.md"), kCyrillic.toUtf8());
     EXPECT_EQ(storage.readBody(converted), kCyrillic);
-    EXPECT_EQ(history.snapshotsOf(n->id).first(), kCyrillic);
-
-    // The original bytes wait in the trash as a copy of the note; restoring it brings them back.
+    EXPECT_EQ(history.snapshotsOf(n.id).first(), kCyrillic);
+
+    // The original bytes wait in the trash as a copy of the note.
     const QList<Note> trashed = notes.listTrashed();
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(trashed[0].title, "Заметка (Windows-1251)");
     EXPECT_EQ(Folivra::Test::TempLibrary::readFile(trashed[0].filePath), kCyrillic1251);
+}
+
+TEST_F(NoteFileChangesTest, RestoringTheOriginalPutsItsBytesBesideTheConvertedFile)
+{
+    storage.convertToUtf8(listed("Work/old.md", kCyrillic1251), TextEncoding::windows1251);
+    const QList<Note> trashed = notes.listTrashed();
+    ASSERT_EQ(trashed.size(), 1);
     const Note restored = storage.restoreFromTrash(trashed[0]);
     EXPECT_EQ(restored.filePath, abs("Work/old_1.md"));
     EXPECT_EQ(read("Work/old_1.md"), kCyrillic1251);
-
-    // A second conversion of a file that is UTF-8 by now changes nothing.
+    EXPECT_EQ(read("Work/old.md"), kCyrillic.toUtf8());
+    EXPECT_EQ(notes.listTrashed().size(), 0);
+}
+
+TEST_F(NoteFileChangesTest, ASecondConversionOfAFileThatIsUtf8ByNowChangesNothing)
+{
+    const Note n = listed("Work/old.md", kCyrillic1251);
+    const Note converted = storage.convertToUtf8(n, TextEncoding::windows1251);
     EXPECT_EQ(storage.convertToUtf8(converted, TextEncoding::windows1252).filePath,
         converted.filePath);
     EXPECT_EQ(read("Work/old.md"), kCyrillic.toUtf8());
-    EXPECT_EQ(notes.listTrashed().size(), 0);
+    // The first conversion's copy, and no other.
+    EXPECT_EQ(notes.listTrashed().size(), 1);
 }
 
 TEST_F(NoteFileChangesTest, ARefreshFromAnotherWriterIsAnnounced)
@@ -118,12 +162,18 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0].id, n.id);
     EXPECT_EQ(announced[0].title, "Second");
-
-    // Rewritten in another encoding, it is still read and announced.
+}
+
+TEST_F(NoteFileChangesTest, ARefreshFromAFileInAnotherEncodingIsReadAndAnnounced)
+{
+    QList<Note> announced;
+    storage.setFileRefreshedListener([&](const Note &note) { announced << note; });
+    const Note n = storage.createNote(std::nullopt, "first");
     lib.writeFile(rel(n.filePath), kCyrillic1251);
     storage.refreshFromFile(n.filePath);
-    ASSERT_EQ(announced.size(), 2);
-    EXPECT_EQ(announced[1].title, "Заметка");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].id, n.id);
+    EXPECT_EQ(announced[0].title, "Заметка");
 }
 
 // A note links to files beside it that no attachment row describes (put there by hand or by
